The simulator's download server ignores the Range header, so a client that asks for part of a voicemail recording always gets the whole file with status 200. Seeking and resumed downloads therefore can't be tried against the simulator. A GET that asks for a single byte range should get just those bytes as a 206 with Content-Range, and a range outside the file should get a 416 that states the file's size. File answers with 200 or 206 should also advertise byte ranges. HEAD, empty files, several ranges at once and malformed ranges should keep getting the ordinary 200 answer.

Once serve() has a body to send, it ends in one call: respond() with status 200, the entry's content type and the full body, with the bytes left out for HEAD. Nothing at that point consults the request's headers, so a Range header has no effect. respond() writes Content-Type, Content-Length and Connection and has no place for anything else. Ignoring Range is legal HTTP, but it means a client's partial-download path is never exercised here. That matters because SimService publishes voicemail as .wav, and audio players commonly fetch such files in pieces when the user seeks.

With a 1000-byte recording, a GET with "Range: bytes=0-99" currently gets 200, a Content-Length of 1000 and all 1000 bytes. It should get 206, "Content-Range: bytes 0-99/1000", a Content-Length of 100 and the first 100 bytes. A GET with "Range: bytes=1000-" also gets the full 200 today, although position 1000 is one past the last byte. It should get 416 with "Content-Range: bytes */1000", so that the client learns the real size.

I want the arithmetic separate from the socket code, so two small functions go next to the constants in the anonymous namespace. One finds the Range header, comparing its name without regard to case because HTTP header names are case-insensitive. The other turns the header value and the body size into a first position and a length. It accepts the three single-range forms: "bytes=2-5", the open-ended "bytes=2-" and the suffix form "bytes=-4", which means the last four bytes. An end beyond the body is cut back to the last byte, and a suffix longer than the body selects the whole body.

There are two different kinds of failure. A value that can't be read as one range, such as "bytes=5-2", "bytes=-" or "bytes=0-1,4-5", is treated as if no Range had been sent, which HTTP permits, and the answer is the plain 200. Supporting several ranges would need a multipart body, which is a lot of machinery for a simulator. A readable range that selects no byte, such as "bytes=1000-" above or "bytes=-0", comes back with length 0 and leads to 416. I use qint64 for the numbers so that a client asking for "0-9999999999" gets its range cut back instead of having it rejected as an int overflow.

An empty file needs a decision of its own, because even "bytes=0-" selects nothing in it. Answering 416 would turn a successful download of an empty file into an error just because the client sent a range. I therefore treat the range as absent when the size is 0, and the file still gets a 200 of length 0. HEAD also stays at 200 with the full length, since Range is defined for GET.

The remaining question is how Content-Range reaches respond(). The function is declared in the header, and another parameter would mean changing that declaration. Passing the extra header line inside the content type argument would work but would be misleading to read. The file already keeps per-connection state as properties on the socket, so I set a contentRange property there before calling respond(), which writes the header when the property is present. The class promises one request per connection, so a value can't leak into a later answer. The opening comment lists the socket's properties and has to mention this one.

respond() also adds "Accept-Ranges: bytes" when the status is 200 or 206. This is the only difference that a client sending no Range will notice, and it lets a client discover the support from a HEAD request before it starts seeking. Error answers don't get the header, because they don't carry a file.

A test should publish a body of known bytes and check the status, Content-Range, Content-Length and exact bytes for a closed, an open-ended and a suffix range. It should also cover an end past the last byte, a start equal to the size, and a lower-case "range:" header name. For HEAD, an empty file, a reversed range and a list of ranges, it should pin down a 200 with the full Content-Length and no Content-Range.

@@ -1,8 +1,9 @@
 /*
  * Answers downloads from memory: publish() maps a key to a random path and stores a producer for
  * it, and serve() looks the path up and calls the producer when a request comes in. Connections
- * are driven by readyRead, with the unfinished head and the answered flag kept as properties on
- * the socket itself. respond() writes the whole answer and closes the connection. listen() has to
+ * are driven by readyRead, with the unfinished head, the answered flag and the Content-Range of
+ * the answer kept as properties on the socket itself. A GET may ask for a single byte range.
+ * respond() writes the whole answer and closes the connection. listen() has to
  * succeed before publish(), because the URL contains the port in use.
  */
 #include "SimHttpServer.h"
@@ -18,6 +19,44 @@
 constexpr int kMaxRequestHead = 8192;
 // A connection that does not complete its request in this time is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+
+// The value of the Range header in a request head, empty if there is none.
+QByteArray rangeHeader(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads one range of the form "bytes=2-5", "bytes=2-" or "bytes=-4" for a body of `size` bytes.
+// Returns false if the range is to be ignored: it is malformed, there are several, or the body is
+// empty. A `length` of 0 means that the range selects no byte of the body.
+bool parseRange(const QByteArray &range, qint64 size, qint64 *first, qint64 *length)
+{
+    const int dash = range.indexOf('-');
+    if (size == 0 || dash < 0 || !range.startsWith("bytes="))
+        return false;
+    const bool openEnd = dash + 1 == range.size();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = range.mid(6, dash - 6).toLongLong(&fromOk);
+    const qint64 to = range.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 6) { // no start: the last `to` bytes
+        if (!toOk || to < 0)
+            return false;
+        *length = qMin(to, size);
+        *first = size - *length;
+        return true;
+    }
+    if (!fromOk || (!openEnd && (!toOk || to < from)))
+        return false;
+    *first = from;
+    *length = qMax<qint64>(0, (openEnd ? size : qMin(to, size - 1) + 1) - from);
+    return true;
+}
 } // namespace
 
 SimHttpServer::SimHttpServer(QObject *parent)
@@ -110,14 +149,36 @@
         respond(socket, 404, "Not Found", "text/plain", "not found\n", method == "GET");
         return;
     }
-    respond(socket, 200, "OK", it->contentType, body, method == "GET");
+    qint64 first = 0;
+    qint64 length = 0;
+    if (method != "GET" || !parseRange(rangeHeader(head.left(end)), body.size(), &first, &length)) {
+        respond(socket, 200, "OK", it->contentType, body, method == "GET");
+        return;
+    }
+    QByteArray contentRange = "bytes ";
+    if (length > 0)
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(first + length - 1);
+    else
+        contentRange += '*';
+    contentRange += '/' + QByteArray::number(body.size());
+    socket->setProperty("contentRange", contentRange);
+    if (length > 0)
+        respond(socket, 206, "Partial Content", it->contentType, body.mid(first, length));
+    else
+        respond(socket, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n");
 }
 
 void SimHttpServer::respond(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &type,
     const QByteArray &body, bool withBody)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        + "\r\nContent-Length: " + QByteArray::number(body.size());
+    if (status == 200 || status == 206)
+        out += "\r\nAccept-Ranges: bytes";
+    const QByteArray contentRange = socket->property("contentRange").toByteArray();
+    if (!contentRange.isEmpty())
+        out += "\r\nContent-Range: " + contentRange;
+    out += "\r\nConnection: close\r\n\r\n";
     if (withBody)
         out += body;
     socket->write(out);
